When a component's attributes are read, the rule that keeps a value, leaves it alone or marks its attribute for deletion is written out twice, once for the attribute families and once for the card values. The rule decides what is deleted from the user's design, so it should be stated once, with results unchanged.

For an attribute that fits a family, the walk stores the piece when `value` is non-empty and sets `remove` when both `value` and `stored` are empty. The card branch below repeats the same three-way decision on a different `AttrPieces` list. The comment about a value that reads empty but is stored non-empty stands only over the family copy, although the card copy depends on it just as much. If someone later adjusts one copy alone, card attributes and family attributes would be deleted from the design under different conditions.

I put the decision into one file-local function, `TakeAttrPiece`, which receives the target list, the piece number and both texts, and returns whether the attribute is to be removed. The branches then only choose the list. I considered merging the two branches into one lookup of a target list, but a name is tested against the families and the card names independently, and a single lookup would lose that. The bare "Value" branch stays apart, because it stores piece 0 even when the value is empty and never asks for removal.

Take a family attribute with piece number 2. If it is stored as "abc" and reads as "abc", the piece is stored and `remove` stays false, both now and afterwards. If it is stored as "{x}", which reads as empty, nothing is stored and nothing is removed, because the function returns false for a non-empty `stored`. If it is stored empty, the present code sets `remove` to true, and the function returns true.

The family branch can assign the result directly, since `remove` is still false there. The card branch should only ever raise the flag, as it does now, so that either test may mark the attribute for removal. A test should pin the three cases above for one family attribute and one card attribute, checking both the collected text and whether the attribute is still in the design. The walk over the design-level attributes probably deserves a similar look, but I keep this to components.

@@ -54,6 +54,15 @@
 // Pieces are joined in order first and unescaped after, so an escape split across two pieces is
 // still undone.
 QString JoinedText(const AttrPieces& pieces) { return UnescapeYa(JoinPieces(pieces)); }
+
+// Stores a piece that reads non-empty. True when the attribute is to be removed: a value that
+// reads empty but is stored non-empty is neither kept as a piece nor removed.
+bool TakeAttrPiece(AttrPieces& pieces, qint32 piece, const QString& value, const QString& stored)
+{
+    if (!value.isEmpty())
+        StoreAttrPiece(pieces, piece, value);
+    return value.isEmpty() && stored.isEmpty();
+}
 
 // Reads the attributes of one component, deleting the empty ones of recognised names.
 void ReadComponentAttributes(DesignExchange& x, const AttrNameSet& names, ComponentPieces& cp)
@@ -80,20 +89,13 @@
             // The bare "Value" is piece 0 also when empty, and it stays in the design.
             StoreAttrPiece(cp.families[size_t(PieceListOf(fit.family))], 0, value);
         } else if (fit.family != AttrFamily::None) {
-            // A value that reads empty but is stored non-empty is neither kept as a piece nor
-            // removed.
-            if (!value.isEmpty())
-                StoreAttrPiece(cp.families[size_t(PieceListOf(fit.family))], fit.piece, value);
-            else if (stored.isEmpty())
-                remove = true;
+            remove = TakeAttrPiece(cp.families[size_t(PieceListOf(fit.family))], fit.piece, value, stored);
         }
         // Card names are checked apart from the families, so either test may mark the attribute
         // for removal.
         if (const CardFit card = CardOfAttrName(name); card.n != 0) {
             auto& table = card.pins ? cp.pins : cp.inSch;
-            if (!value.isEmpty())
-                StoreAttrPiece(table[size_t(card.n - 1)], card.piece, value);
-            else if (stored.isEmpty())
+            if (TakeAttrPiece(table[size_t(card.n - 1)], card.piece, value, stored))
                 remove = true;
         }
         if (remove)
